The Gua page accepts 29 February for any birth year. With 1967 entered it keeps showing 29, although that date does not exist, and the gua is worked out for another day without a word. The day should be checked against the birth year as well as the month, whether the day, the month or the year was changed last. A 29 February in a common year should go back to the 28th, with a message naming the year. Day 31 with no month selected should also stop being reset as a thirty-day month. Existing messages and resets otherwise stay.

The day check on this page knows the month and the day but not the year. isFebruaryPast29 only objects when the day is above 29, and isThirtyDayMonthPast30 only looks at September, April, June and November. So 29 February always falls through to the final branch of day_Change and month_Change, which calls ProcessGua. The February message itself says that the month can have 29 days in a leap year, yet neither check asks whether the birth year is one.

ProcessGua hides the problem. It builds an fw::Date by setting the year, then the month, then the day, and fw::Date turns a day that the month lacks into the month's last day. The calculation therefore runs for 28 February while the day menu still shows 29. The user sees a date that never existed and gets no hint that another one was used.

Take birth year 1967, February and 29. Under the present lines isFebruaryPast29 compares 29 > 29 and is false, the thirty-day check is false because February is not in its list, and ProcessGua passes 1967, 2 and 28 to solarYear. The menu stays at 29. Under the new lines the day menu goes to index 27, which is the 28th, day_Change runs again for that valid day and calculates, and then a message says that February has 28 days in 1967. The arguments to solarYear are the same, so the gua number is the same too. What improves is that the page and the calculation agree.

With 1968 instead, fw::Date::daysInMonth gives 29 for February, so 29 is accepted and ProcessGua runs directly, as it does today. An empty year field reads as 0 through fw::Val. Year 0 exists in fw::Date's proleptic Gregorian calendar and is a leap year there, so a missing year raises no objection to 29 February. That suits a page where the year has not been filled in yet.

There is a second flaw in the same check. isThirtyDayMonthPast30 searches for the month's text inside one joined string, and fw::InStr finds an empty text at the start position. When the month menu has no selection its Text is empty, so day 31 is reported as too late for the selected month, although none is selected. ProcessGua takes the same state as January, because fw::Date brings month 0 to 1. Once the check uses the same date as the calculation, January 31 fits and the reset no longer happens.

That suggests the shape of the change: read the birth date in one place and let both the calculation and the check use it. I move the reading of the three fields out of ProcessGua into a file-local birthDate, which takes the page as an fw::Window. The control template is public and const there, so no member has to be declared in the class. The order of year, month and day stays, which matters because each setter clamps the day against what is already set.

The check cannot rely on that date alone, since the day in it has already been clamped. It needs the raw selection next to it, so chosenDay returns the menu's index plus one and dayCheck compares that with the length of the month. Working from ListIndex instead of the row's text assumes that the rows run from January to December and from 1 to 31. ProcessGua already depends on exactly that, and the constant 27 for the 28th does as well.

I considered simply setting the menu to whatever day fw::Date arrives at. It would be shorter, but 30 February in a leap year would then become the 29th, while today it becomes the 28th and the message says so. I keep that behaviour, so February 30 and 31 are a separate result from the leap day, and they are tested first. The remaining failure, a day longer than a month other than February, can only be 31 in a thirty-day month, given a menu that ends at 31.

The result is an enum with four values, and both handlers switch on it. I do not merge the two handlers into one, because they differ on purpose: day_Change resets before its message and month_Change shows the message first. Their February texts also differ by a final full stop. Unifying either would change something nobody is asking to change, so the existing texts and their order stay where they are.

The year field needs the check too. A user can pick 29 February with 1968 entered and then type 1967, and no day or month event follows. Today birthYear_LostFocus just calls ProcessGua. It now looks for the leap-day case first and otherwise calculates as before. It does not react to the other two faults, because a change of year cannot cause them. I do not put the check in ProcessGua itself: window opening, the trigram display and a fuzz harness also call that method, and a modal message would be wrong there.

The leap-day correction is the same in all three handlers, so it lives in one function, resetLeapDay, which resets first and then shows the message. The order matters even in month_Change. Opening a modal box can take the focus away from the year field and so raise birthYear_LostFocus while the message is up. If the day were still 29 at that moment, a second message would open on top of the first. With the day already at 28, the nested handler finds a valid date and only recalculates.

resetLeapDay does not call ProcessGua. Setting ListIndex to a different value raises Change before it returns, so day_Change runs, dayCheck reports that the day fits, and the calculation happens there. The existing month_Change relies on the same chain. There is no loop, because the 28th fits February in every year.

One cost is worth accepting knowingly. Somebody born on 29 February who picks the month and day before typing the year may be corrected against the year that happens to be in the field, and then has to pick the day again. Waiting until the year is entered would need to know whether the user has touched the field, and nothing here tracks that. The message names the year, so the cause is clear and the remedy is obvious.

A test should pin down 29 February with 1967 reached in each of the three ways, expecting day index 27, one message and the calculated gua. It should pin 29 February with 1968 and with 2000 staying put without a message, and with 1900 going back to the 28th, since the century rule is easy to lose. It should also check that 30 February in 1968 still goes to the 28th with the old text, that 31 April still goes to the 30th, and that day 31 with no month selected stays at 31.

@@ -1,5 +1,5 @@
 // The gua calculator of the Gua page: the formula, the calculation from the page's
-// fields, and the checks that keep the chosen day inside its month.
+// fields, and the checks that keep the chosen day inside its month in the birth year.
 #include "oruvel.h"
 
 #include "app/shell/web_addresses.h"
@@ -32,6 +32,23 @@
     if (beforeNewYear && year > std::numeric_limits<std::int32_t>::min())
         return year - 1;
     return year;
+}
+
+// The day selected on the page, or 0 when none is.
+int chosenDay(const fw::Window& page)
+{
+    return page.control<fw::PopupMenu>("day")->ListIndex() + 1;
+}
+
+// The birth date in the page's fields. fw::Date takes a missing month or day as 1 and
+// a day past the month's end as its last day.
+fw::Date birthDate(const fw::Window& page)
+{
+    fw::Date birth;
+    birth.setYear(fw::toInt32(fw::Val(page.control<fw::EditField>("birthYear")->Text())));
+    birth.setMonth(page.control<fw::PopupMenu>("month")->ListIndex() + 1);
+    birth.setDay(chosenDay(page));
+    return birth;
 }
 
 } // namespace
@@ -56,10 +73,7 @@
 
 void Oruvel::ProcessGua()
 {
-    fw::Date birth;
-    birth.setYear(fw::toInt32(fw::Val(control<fw::EditField>("birthYear")->Text())));
-    birth.setMonth(control<fw::PopupMenu>("month")->ListIndex() + 1);
-    birth.setDay(control<fw::PopupMenu>("day")->ListIndex() + 1);
+    const fw::Date birth = birthDate(*this);
 
     const std::int32_t g = GuaCalc(solarYear(birth.Year(), birth.Month(), birth.Day()),
                                    control<fw::PopupMenu>("Sex")->Text());
@@ -81,15 +95,35 @@
 
 constexpr int k28th = 27;
 constexpr int k30th = 29;
-
-bool isFebruaryPast29(const QString& month, const QString& day)
-{
-    return fw::StrEquals(month, QStringLiteral("February")) && fw::Val(day) > 29;
-}
-
-bool isThirtyDayMonthPast30(const QString& month, const QString& day)
-{
-    return fw::InStr(QStringLiteral("September.April.June.November"), month) > 0 && fw::Val(day) > 30;
+constexpr int kFebruary = 2;
+
+// How the chosen day stands to the chosen month and the birth year.
+enum class DayCheck {
+    Fits,
+    PastFebruary, // above 29 in February, whatever the year
+    NoLeapDay,    // 29 February in a year that is not a leap year
+    PastThirty,   // 31 in a month of 30 days
+};
+
+// The month and year are those of the calculation: no month selected is January.
+DayCheck dayCheck(const fw::Window& page)
+{
+    const fw::Date birth = birthDate(page);
+    const int day = chosenDay(page);
+    if (birth.Month() == kFebruary && day > 29)
+        return DayCheck::PastFebruary;
+    if (day <= fw::Date::daysInMonth(birth.Year(), birth.Month()))
+        return DayCheck::Fits;
+    return birth.Month() == kFebruary ? DayCheck::NoLeapDay : DayCheck::PastThirty;
+}
+
+// The day is reset before the message: the message can take the focus from the year
+// field, whose LostFocus must then find a day that fits.
+void resetLeapDay(const fw::Window& page)
+{
+    page.control<fw::PopupMenu>("day")->setListIndex(k28th);
+    fw::MsgBox(QStringLiteral("February has 28 days in %1, which is not a leap year. Day reset to 28th.")
+                   .arg(birthDate(page).Year()));
 }
 
 } // namespace
@@ -97,32 +131,43 @@
 // The day is reset first, so the corrected day's gua is shown before the message.
 void Oruvel::day_Change()
 {
-    const QString month = control<fw::PopupMenu>("month")->Text();
-    const QString day = control<fw::PopupMenu>("day")->Text();
-    if (isFebruaryPast29(month, day)) {
+    switch (dayCheck(*this)) {
+    case DayCheck::PastFebruary:
         control<fw::PopupMenu>("day")->setListIndex(k28th);
         fw::MsgBox(QStringLiteral("February usually has 28 days and can have 29 in leap year. Day reset to 28th."));
-    } else if (isThirtyDayMonthPast30(month, day)) {
+        break;
+    case DayCheck::NoLeapDay:
+        resetLeapDay(*this);
+        break;
+    case DayCheck::PastThirty:
         control<fw::PopupMenu>("day")->setListIndex(k30th);
         fw::MsgBox(QStringLiteral("Month selected cannot have 31 days. Day reset to 30th"));
-    } else {
+        break;
+    case DayCheck::Fits:
         ProcessGua();
+        break;
     }
 }
 
-// The message comes first; the day's reset then calculates through day_Change.
+// The message comes first, except for the leap day (see resetLeapDay); the day's reset
+// calculates through day_Change.
 void Oruvel::month_Change()
 {
-    const QString month = control<fw::PopupMenu>("month")->Text();
-    const QString day = control<fw::PopupMenu>("day")->Text();
-    if (isFebruaryPast29(month, day)) {
+    switch (dayCheck(*this)) {
+    case DayCheck::PastFebruary:
         fw::MsgBox(QStringLiteral("February usually has 28 days and can have 29 in leap year. Day reset to 28th"));
         control<fw::PopupMenu>("day")->setListIndex(k28th);
-    } else if (isThirtyDayMonthPast30(month, day)) {
+        break;
+    case DayCheck::NoLeapDay:
+        resetLeapDay(*this);
+        break;
+    case DayCheck::PastThirty:
         fw::MsgBox(QStringLiteral("Month selected cannot have 31 days. Day reset to 30th"));
         control<fw::PopupMenu>("day")->setListIndex(k30th);
-    } else {
+        break;
+    case DayCheck::Fits:
         ProcessGua();
+        break;
     }
 }
 
@@ -134,9 +179,13 @@
     year->setSelLength(2);
 }
 
+// A new year can take 29 February away; the day's reset calculates through day_Change.
 void Oruvel::birthYear_LostFocus()
 {
-    ProcessGua();
+    if (dayCheck(*this) == DayCheck::NoLeapDay)
+        resetLeapDay(*this);
+    else
+        ProcessGua();
 }
 
 // The click belongs to the handler, not to the text: the matching MouseUp follows.
